The priority type list on the Traffic Prioritization page offers terse names such as "COS First" and "TOS Only", and nothing there says what they mean. An operator should be able to hover over any of the six types in the open list, or over the closed list for the chosen one, and read a short explanation. What the page reads and sends must stay the same.

The constructor fills `m_Mode` with six bare strings, from "Disable" to "TOS First", and gives neither the items nor the combo any explanation. The difference between "COS Only" and "COS First" is whether the TOS value is consulted as well, and an operator has to know that already. The choice goes to every selected switch on Apply, so a wrong guess is costly.

I considered a description label under the combo. It would take another row in the layout and, to be refreshed from `Fill`, either a new member or a lookup by object name. Tool tips need neither. Qt item views already show whatever an item holds under `Qt::ToolTipRole`, so storing the text on each item explains a type before it is chosen. The closed combo does not pick up its item's tool tip by itself, so a small helper copies the current item's text to the widget. The texts sit in an array sized by `kModes`, next to that constant, because both follow the order of the combo.

The combo's tool tip has to follow the selection in three situations: at construction, when the operator picks another type, and when a read fills the page. The `currentIndexChanged` signal covers the operator's choice. For a read I also call the helper right after `Pages::ShowChoice`, because that function may block signals or swap items while it works, and I do not want the hint to depend on that. `ShowChoice` gives a value without a fixed item an extra item showing its number. Such an item has no tool tip data, so the helper sets an empty string and no stale explanation remains. The QoS read refuses priority types of 6 and above, so this should not normally happen here, but the result is still sensible. I use `QOverload<int>` for the connection because Qt 5 also has a `QString` overload of that signal.

Take a valid read with `priorityType` 4. Today the combo shows "COS First" and its tool tip is empty. With the hints it shows the same item, and hovering says that the 802.1p priority decides the queue first and the TOS/DSCP value second. When the read is not valid, the value passed is 0, so the combo still falls back to "Disable" and now explains that traffic is not prioritized. Item texts, indexes and the value given to `ShowChoice` do not change, so the record built on Apply should not either.

A test should check that each of the six items has a non-empty tool tip, and that the combo's own tool tip equals the current item's after construction, after `setCurrentIndex`, and after a read that changes the type. The wording of the "First" types follows the usual meaning of these modes. It probably matches the switches, but it is worth checking against their documentation.

@@ -19,6 +19,23 @@
 // The number of entries in the priority type combo, in its order.
 constexpr int kModes = 6;
 
+// What each priority type does, in the order of the combo.
+constexpr const char* kModeHints[kModes] = {
+    "Traffic is not prioritized.",
+    "The queue set for a port applies to all of its traffic.",
+    "The 802.1p priority (COS) of a frame decides its queue.",
+    "The TOS/DSCP value of a packet decides its queue.",
+    "The 802.1p priority (COS) decides the queue first, the TOS/DSCP value second.",
+    "The TOS/DSCP value decides the queue first, the 802.1p priority (COS) second.",
+};
+
+// Gives the closed combo the tool tip of its chosen item; an item without one
+// (a value that has no name) leaves the combo without a tool tip too.
+void ShowModeHint(QComboBox* mode)
+{
+    mode->setToolTip(mode->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 TModuleQos::TModuleQos(const TPageContext& context) : TPage(context, "TModuleQos", "Traffic Prioritization")
@@ -35,6 +52,11 @@
     m_Mode->setObjectName("m_Mode");
     m_Mode->addItems({"Disable", "Port Based", "COS Only", "TOS Only", "COS First", "TOS First"});
     m_Mode->setCurrentIndex(0);
+    // Each item explains itself in the open list, the chosen one in the closed combo.
+    for (int i = 0; i < kModes; ++i)
+        m_Mode->setItemData(i, QString(kModeHints[i]), Qt::ToolTipRole);
+    ShowModeHint(m_Mode);
+    connect(m_Mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowModeHint(m_Mode); });
     QLabel* modeLabel = NewLabel("m_Label2", "Priority &Type:", m_Mode);
     m_Apply = NewButton("m_Apply", "&Apply", "RC_BITMAP_16X16_ACCEPT");
     MakeDefaultButton(m_Apply);
@@ -64,6 +86,8 @@
     const bool valid = qos && qos->valid;
     (valid && qos->scheduling != 0 ? m_Strict : m_Weighted)->setChecked(true);
     Pages::ShowChoice(m_Mode, kModes, valid ? static_cast<int>(qos->priorityType) : 0);
+    // The hint follows the read whether or not ShowChoice lets the combo signal.
+    ShowModeHint(m_Mode);
     // It is 0 when the read is not valid. Apply passes it to KeptFlag along with the strict
     // choice.
     m_ReadScheduling = valid ? static_cast<Vesk::u8>(qos->scheduling) : Vesk::u8{0};
